The request clock can only be replaced from code, through SetStampClock. A finished program therefore always stamps its requests with the current time, and because the signature covers the stamp, the same query gives a different URL from one second to the next. That makes it hard to compare two runs.

Let the environment variable REQUEST_CLOCK choose the clock at start-up. Plain digits mean a fixed instant in seconds since 1970 UTC, and "+N" or "-N" means the system clock moved by N seconds. An unusable value is ignored. SetStampClock must still take precedence, and nullptr must still restore the system clock.

GetStamp takes its time from StampClock if that function object holds something, and from std::chrono::system_clock::now() otherwise. StampClock is default-constructed, so it is empty when the program starts, and the only thing that fills it is a call to SetStampClock. The tests and the fetch bench make that call with a lambda that returns a constant instant. A program that does not make the call gets the system clock and has no way to ask for anything else.

This matters because the stamp goes further than one query parameter. The fetcher calls GetStamp when it builds a URL and passes the result to MakeSign as well, so both the stamp and the sign value change whenever the second changes. Two runs of the same finished program with the same query therefore produce different URLs. Comparing captured requests, or answering them from recorded responses, means masking those two values first or building a special binary that calls SetStampClock.

The missing piece is a way to fill StampClock from outside the code. An environment variable suits this, because it needs no new declaration in Request.h and no argument parsing in each program that sends requests. I call it REQUEST_CLOCK. It has to be documented where the clock lives, so the comment at the top of the file gets a short description of the accepted forms.

Two forms are useful. A fixed instant makes the stamp constant, which is what comparing URLs needs. A shift keeps time moving but starts from a different point, which helps when I want to see how a program behaves an hour or a day away from now. A leading "+" or "-" marks a shift and plain digits mark an instant, so the two cannot be confused. The price is that a fixed instant before 1970 cannot be written, and I accept that for this purpose.

The main design question is where the variable is consulted. GetStamp could read it on each call when StampClock is empty, but then SetStampClock(nullptr) would bring back the environment's clock, while Request.h promises that nullptr restores the system clock. Initialising StampClock from the variable avoids that conflict. The environment only supplies the starting value, a later SetStampClock call replaces it like any other clock, and nullptr leaves StampClock empty, so the existing conditional in GetStamp falls through to the system clock.

Initialising at start-up also means that the parsing happens once and that GetStamp does no extra work. The mutex keeps its present role: the initial value is set during static initialisation, and later reads and writes still go through ClockMutex. The consequence is that changing REQUEST_CLOCK inside a running process has no effect. That is reasonable, since code in the process can call SetStampClock, but a comment beside that function should say so.

For parsing I prefer std::from_chars to std::stoll or strtoll. Those two skip leading whitespace and accept a sign of their own, so a value such as "+-5" could slip through once the first sign is removed. With an unsigned 32-bit target, from_chars accepts digits only, reports empty text as an error, and reports a number above 4294967295 as out of range. Checking that the returned pointer has reached the end of the text rejects trailing characters, as in "3600s".

The 32-bit bound has a second use. libstdc++ counts system_clock in 64-bit nanoseconds, which covers roughly 9.2 billion seconds on either side of 1970. An unbounded value could overflow when it is converted to that duration or added to the current time. A value of at most 4294967295 seconds fits in that range, both on its own and when added to or subtracted from a present-day clock. GetStamp returns an int32_t, so instants far in the future cannot be represented there in full anyway, and I leave that conversion alone.

Take REQUEST_CLOCK=1285372800, which is midnight UTC on 25 September 2010. Today the variable is ignored, StampClock is empty, and now becomes the actual current time. With the new initial value, StampClock returns 1285372800 seconds after the epoch on every call. GetStamp is documented as reading local time as if it were UTC+8, so on a machine in a UTC+8 zone the stamp is 1285372800 as well. In another zone it differs by the zone's offset from UTC+8, so two machines need the same TZ to get identical URLs.

Now take REQUEST_CLOCK=-3600 on a system clock that reads 1285372800. The present code passes that reading on unchanged. The new code strips the minus sign, parses 3600 and installs a clock that returns the system time minus one hour, which is 1285369200. By contrast, "-", "+-5", "3600s" and the empty string yield no number, so StampClock starts out empty and the system clock is used exactly as it is now. The same holds when the variable is absent, so programs that do not set it keep their behaviour.

Ignoring a bad value silently has a drawback, because a typing mistake looks like a normal run. Aborting during static initialisation would be worse, since a stray variable could then stop a program before main begins. The comment states the rule, and the symptom is easy to recognise, because the stamps follow the real time. One thing still has to be checked: the Windows compiler probably warns about std::getenv, which would matter if the build treats warnings as errors.

Because the variable is read before main, a test has to start a child process with REQUEST_CLOCK already set. It should pin down that a fixed instant gives the same GetStamp result as StampAt for that instant, that a shift moves the stamp by that many seconds give or take the time the test needs, and that malformed values leave the current time in place. It should also set a clock through SetStampClock while the variable is present, check that this clock wins, and then check that nullptr returns to the system clock and not to the variable's clock. The existing tests that install their own clock need no change.

@@ -2,11 +2,22 @@
  * Builds the pieces of a signed request: two escaping rules, an integer stamp taken from a
  * replaceable clock, and a signature over the publisher id, the stamp and the condition values.
  * GetStamp reads the clock under a mutex, so SetStampClock can swap the clock from another thread.
+ *
+ * The environment variable REQUEST_CLOCK chooses the clock a program starts with, so that a finished
+ * program can repeat its requests stamp for stamp:
+ *   REQUEST_CLOCK=1285372800  always this instant, in seconds since 1970-01-01 00:00 UTC
+ *   REQUEST_CLOCK=+3600       the system clock, 3600 seconds ahead
+ *   REQUEST_CLOCK=-3600       the system clock, 3600 seconds behind
+ * Any other value is ignored, and the program starts with the system clock.
  */
 #include "service/Request.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "VelmoraConfig.h"
 #include "platform/LocalTime.h"
@@ -19,8 +30,47 @@
 namespace {
 constexpr char HexUpper[] = "0123456789ABCDEF";
 
+using ClockFunction = std::function<std::chrono::system_clock::time_point()>;
+
+// Reads the whole text as a number of seconds. Only digits are accepted, no sign and no spaces. The
+// 32-bit limit keeps an instant or a shifted clock within the range of system_clock.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view digits) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(value);
+}
+
+// The clock REQUEST_CLOCK asks for; empty, which stands for the system clock, when the variable is
+// missing or cannot be read.
+ClockFunction ClockFromEnvironment() {
+    const char* const value = std::getenv("REQUEST_CLOCK");
+    if (value == nullptr) {
+        return nullptr;
+    }
+    std::string_view text = value;
+    const bool ahead = !text.empty() && text.front() == '+';
+    const bool behind = !text.empty() && text.front() == '-';
+    if (ahead || behind) {
+        text.remove_prefix(1);
+    }
+    const std::optional<std::chrono::seconds> secs = ParseSeconds(text);
+    if (!secs) {
+        return nullptr;
+    }
+    if (ahead || behind) {
+        const std::chrono::seconds shift = behind ? -*secs : *secs;
+        return [shift] { return std::chrono::system_clock::now() + shift; };
+    }
+    const std::chrono::system_clock::time_point when(*secs);
+    return [when] { return when; };
+}
+
 std::mutex ClockMutex;
-std::function<std::chrono::system_clock::time_point()> StampClock;
+ClockFunction StampClock = ClockFromEnvironment();
 } // namespace
 
 // Encodes every byte, letters and digits included, so the output is always three times as long; a
@@ -85,12 +135,15 @@
     std::chrono::system_clock::time_point now;
     {
         std::lock_guard lock(ClockMutex);
-        // When no clock has been set, the system clock is used.
+        // When no clock has been set, neither by REQUEST_CLOCK nor by SetStampClock, the system
+        // clock is used.
         now = StampClock ? StampClock() : std::chrono::system_clock::now();
     }
     return StampAt(now);
 }
 
+// Also replaces a clock that came from REQUEST_CLOCK. The variable is read only at start-up, so
+// nullptr restores the system clock even when the variable is set.
 void SetStampClock(std::function<std::chrono::system_clock::time_point()> clock) {
     std::lock_guard lock(ClockMutex);
     StampClock = std::move(clock);
